The part of the command-line fuzz target that runs the effect sequence is harder to maintain than it needs to be. The fake screen's size is written out in the screen source and again in the checks on the placed lines, so changing one without the other would make correct runs look like crashes. The function also returns a tick count that its caller ignores, fills a state that its caller never reads, and copies that state without need. State the screen size once and simplify the run, keeping every check, limit and message as it is.

RunSequence gives the effect a screen of 64 by 48 through a lambda, and then judges the finished lines against the literals 64.0f and 48.0f. These are the same two facts written in different places and in different types. Only comments connect them, and the compiler cannot enforce a comment.

The cost appears as soon as somebody wants to fuzz a different screen. Suppose the lambda returns a width of 80 and the rest stays. A placed line that correctly runs from x 0 to x 80 then fails `line.x2 == 64.0f`, and Check aborts with "a line spans the window". libFuzzer records that input as a crash, although the effect is right and the harness is wrong. With one kScreen constant feeding both the lambda and the comparison, the expected x2 becomes 80.0f together with the screen, and the same line passes.

The second awkwardness is the interface between RunSequence and LLVMFuzzerTestOneInput. The entry point declares an EffectState, passes it by reference and never looks at it again, not even in the catch block, which reads only `error.kind()`. The returned tick count is discarded as well. A reader has to check both before concluding that neither matters. The function sits next to the anonymous namespace's closing brace, so no other translation unit can depend on its signature, and I can make it return void and own its state.

The copy named `loaded` is the third piece. Its comment says that the ticks go on to change `state`, which is true, but the three checks on the copy all run before the first TickEffect call. At that point `state` and `loaded` hold the same values. For a load that leaves ZanCount at 5, ZanWait at 12 and ZanColor at blue, the present lines compare the copy's 5, 12 and 0xFF0000, and the new lines compare the same values in `state` itself. Passing the state by const reference to a small checking function makes it plain that the checks only read it.

I split the checks into CheckLoadedState and CheckPlacedLine, so that RunSequence reads as load, check, tick, check. The condition on y1 and y2 is the same range test written twice, so it becomes IsScreenRow, which accepts y from 0 inclusive up to the screen height exclusive. A y of 0.0f passes and a y of 48.0f fails, under the present lines and under the new ones. A NaN also fails in both, because each comparison with it is false and I keep the comparisons in their positive form. Negating them into an early rejection would let a NaN through, so I avoid that.

The screen size is held in integers while line ends are floats, so the helpers need a conversion. Both 64 and 48 are exactly representable in single precision, so `static_cast<float>` gives precisely the literals used today and the exact equality on x2 stays sound. I prefer the cast to a second pair of float constants, since that pair would bring back the duplication in a milder form.

I considered replacing 99 with kHighestLine from the effect's parameters, and decided against it. The screen size is an input that this harness chooses, so deriving the expectation from the same constant is right. The cap of 99 is a promise that the program makes, and the harness should state it independently. If someone raised the constant by mistake, a check written in terms of it would follow along silently. The messages also spell out 99, so the literal and its text stay together.

With the return value gone, the tick counter matters only inside the loop. The present code starts it at 0 and increments it inside the argument to Check, which hides a side effect in an assertion. A for loop that starts at 1 and increments after each tick gives Check the same sequence. The first pass sees 1, a pass numbered 120 is accepted, and a pass numbered 121 aborts before TickEffect is called. A run that has already ended after the load still makes no passes at all.

The error path needs some care because the state moves into the function that can throw. If a number such as "1e12 " does not fit, LoadEffect probably raises the overflow error before CheckLoadedState is reached. The local state is then destroyed during unwinding, where today it survives in the caller unread. The catch block still receives the same RuntimeError and still insists on kOverflow, so the outcome for that input is the same.

No new test is needed for a harness like this, but its verdicts have to be preserved. Every condition keeps its message, its limit and its position relative to the ticks, so a saved input that aborts today should abort with the same text afterwards. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays cleanly.

@@ -17,6 +17,10 @@
 #include "runtime/text_services.h"
 
 namespace {
+
+// The primary screen of every run. The checks on the placed lines measure against it as well, so
+// the size is stated only here.
+constexpr slash::ScreenSize kScreen{64, 48};
 
 // Aborting makes libFuzzer record the current input as a crash.
 [[noreturn]] void Violated(const char* invariant) {
@@ -51,38 +55,40 @@
   Check(slash::TextPrefix(text, characters) == text, "all characters are the whole text");
 }
 
-// Runs the load and every tick; returns how many ticks it took to end.
-int RunSequence(const std::string& command_line, slash::EffectState& state) {
+// What must hold after the load, before the first tick changes the state.
+void CheckLoadedState(const slash::EffectState& state) {
+  Check(state.ZanCount <= 99, "the count is at most 99");
+  Check(state.ZanWait == 12, "the wait is 12");
+  Check(IsColorWord(state.ZanColor), "the colour is a colour word's");
+}
+
+bool IsScreenRow(float y) {
+  return y >= 0.0f && y < static_cast<float>(kScreen.height);
+}
+
+// Placed lines must run over the full width of the screen, with both ends on one of its rows.
+void CheckPlacedLine(const slash::SlashLine& line) {
+  Check(line.x1 == 0.0f && line.x2 == static_cast<float>(kScreen.width), "a line spans the window");
+  Check(IsScreenRow(line.y1) && IsScreenRow(line.y2), "a line's ends lie inside the window");
+}
+
+// Runs the load and every tick, and checks the loaded state, the run's length and the lines.
+void RunSequence(const std::string& command_line) {
   std::uint64_t now = 0;
   slash::ProcessRuntime runtime(
-      command_line,
-      [] {
-        // A 64 by 48 screen, the size the line checks after the run rely on.
-        return slash::ScreenSize{64, 48};
-      },
-      [&now] { return now += 1000; });
+      command_line, [] { return kScreen; }, [&now] { return now += 1000; });
   slash::RecordingWindow window;
+  slash::EffectState state;
   slash::LoadEffect(state, window, runtime);
-  // The loaded state is copied before the ticks, which go on to change `state`.
-  const slash::EffectState loaded = state;
-  Check(loaded.ZanCount <= 99, "the count is at most 99");
-  Check(loaded.ZanWait == 12, "the wait is 12");
-  Check(IsColorWord(loaded.ZanColor), "the colour is a colour word's");
-  int ticks = 0;
-  while (!runtime.Ended()) {
+  CheckLoadedState(state);
+  for (int tick = 1; !runtime.Ended(); ++tick) {
     // The bound is the capped count of 99 plus 21 more ticks; a run taking longer aborts.
-    Check(++ticks <= 21 + 99, "the run ends within 21 + 99 ticks");
+    Check(tick <= 21 + 99, "the run ends within 21 + 99 ticks");
     slash::TickEffect(state, window, runtime);
   }
   for (const slash::SlashLine& line : window.scene().Lz) {
-    if (!line.placed) continue;
-    // Placed lines must run from x 0 to x 64, the full width of the fake screen, with both ends on
-    // rows below 48.
-    Check(line.x1 == 0.0f && line.x2 == 64.0f, "a line spans the window");
-    Check(line.y1 >= 0.0f && line.y1 < 48.0f && line.y2 >= 0.0f && line.y2 < 48.0f,
-          "a line's ends lie inside the window");
+    if (line.placed) CheckPlacedLine(line);
   }
-  return ticks;
 }
 
 }  // namespace
@@ -90,9 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string command_line(reinterpret_cast<const char*>(data), size);
   ExerciseTextServices(command_line);
-  slash::EffectState state;
   try {
-    RunSequence(command_line, state);
+    RunSequence(command_line);
   } catch (const slash::RuntimeError& error) {
     // Only RuntimeError is caught here, and any kind other than overflow aborts; other exception
     // types escape to libFuzzer as crashes.
